The import only recognises a name when its blanks match the stored one. A file that was typed by hand or passed through a spreadsheet may hold a doubled or non-breaking blank, and then a known collaborator, cost centre or category counts as unknown. The same happens to collaborators written last name first, such as "Doe, Jane".

Such names should find the existing record when exactly one fits. Exact matches keep priority, and upper and lower case count as they do today. A collaborator created from "Doe, Jane" should get Jane as first name and Doe as last name, while an abbreviation after the comma, such as "Jr.", stays part of the name.

The three look-ups are plain hash queries. `FindCost` asks `fCosts` for the path as given and `FindCat` asks `fCats` for the short text as given. `FindPers` goes through `PersKey`, which trims the outer blanks and lowers the case. A miss returns -1, which the import's store interface defines as unknown, so the importer then probably asks the user whether to create a record that already exists.

The cause is that the key is the spelling itself. `PersKey` handles the outer blank that exported files write, but it leaves the inside of the name alone. A person stored as "Jane Doe" has the key "jane doe", while a file with two blanks asks for a key with two blanks and gets -1. Cost centres and categories do not even get the trimming, so a trailing blank is enough to miss them.

The second case is the order of the parts. Many lists write "Doe, Jane", and the key "doe, jane" has nothing in common with "jane doe". If the user then agrees to create the person, `SplitPersName` cuts at the first blank, so the first name becomes "Doe," with its comma and the last name becomes "Jane". That is a wrong record, not just an unnecessary question.

The simplest idea is to put `simplified()` into the one key that each table uses. I reject it because it merges records that are separate today. If the categories "A B" and "A  B" both exist, each is found by its own spelling now, and with a single evened-out key one would silently take over the other's lines. The exact spelling therefore has to be tried first, and the looser comparison may only answer when the exact one fails.

Another way is to walk the whole table after a miss and compare evened-out names. That needs no second key, but a file that writes a cost centre with a doubled blank on every line would walk the table on every line. I prefer to store a second key when a name enters the table, so that both attempts stay hash queries. The cost is one more string per name, which is small next to the records themselves.

The second key lives in the same hash, so the class needs no further member. `EvenKey` builds it from `simplified()`, which cuts outer blanks and turns each run of white space, including the non-breaking blank, into one ordinary blank. It puts a null character in front, which no real name holds, so an evened-out key cannot collide with a stored spelling. A blank name gives an empty key, and both `KeepName` and `FindName` then leave the second attempt out, so an empty category field gets the same answer as today.

Several records may share one evened-out key, and then picking any of them would be a guess. `KeepName` marks such a key with `kSeveral`, which is -2 and so differs from the -1 that stands for no entry. The difference matters when a third spelling arrives: its exact key is absent and gives -1, and if the mark were also -1, the third record would wrongly claim the shared key. `FindName` turns the mark back into -1 through `std::max`, so callers still see only an id or -1.

Two records with exactly the same name are a different matter. Persons are loaded by descending id so that the lower id wins, and that rule must hold for the evened-out key too. `KeepName` therefore looks up which id held the exact name before. If the evened-out key carries that same id, the new id takes both places. With persons 7 and 3 both called "Jane Doe", both keys end at 3, and a doubled blank in the file leads to 3 as well.

For the comma form, `SplitLastFirst` accepts a name with one comma and text on both sides. `FindPers` uses it only after the name as written has failed. A person whose stored name really reads "Doe, Jane", perhaps from an earlier import, is still found first. With one person stored as "Jane Doe" under id 3, the input "Doe, Jane" gives -1 under the present code. Under the new code the exact and evened-out keys of "doe, jane" both miss, the parts are turned round to "jane doe", and the answer is 3.

A comma does not always mean last name first. "Jane Doe, Jr." would otherwise turn into a person with the first name "Jr.". I treat a single word ending in a full stop after the comma as an addition to the name, and `SplitLastFirst` then returns false without touching its output strings. The price is that "Doe, J." is not turned round either and gets the answer it gets today. I accept that, because a question to the user is cheaper than a wrongly built record.

`CreatePers` uses the same split and falls back to `SplitPersName` when it does not apply, so names without a comma are stored as before. Taking the two parts directly is also better than turning the name round and splitting it at the first blank: "Doe, Jane Mary" keeps "Jane Mary" as the first name. `SplitPersName` is documented to keep at most 999 characters of the last name, so I apply the same limit through `kMaxLastName`. Because the look-up uses the shortened part too, a person created this way is found again under the same input.

Records created during the run matter as much as those loaded at the start. `CreateCost` and `CreateCat` put the new name into their tables with a plain insert, which would leave the evened-out key missing. A later line with another spacing would then raise the question again for a record just created. Both go through `KeepName` now. For persons I assume the table is reloaded after a creation, which still has to be checked, since then the change in `LoadPersons` covers them.

Some things stay as they are on purpose. Cost centres and categories remain case-sensitive, because two short texts may differ in case alone and a user may want to create the second one. The path and short text of a created record still go to the writer as the file gives them. The shortcut in `FindPers` for runs of one person keeps working, since it stores the name as the file wrote it together with the id finally found.

A test should store the category "A B" and expect its id for "A  B", for " A B " and for the form with a non-breaking blank, but -1 for "a b". With "A B" and "A  B" both stored, each exact spelling should return its own id and a form with three blanks should return -1. For persons it should cover "Doe, Jane" against a stored "Jane Doe", two persons of equal name where the lower id wins, and the first and last names that `CreatePers` stores for "Doe, Jane" and "Jane Doe, Jr.". A last case should create a cost centre and then find it with a doubled blank.

@@ -41,6 +41,73 @@
     // The name as the program shows it: first and last name joined by a blank,
     // without the blank of a missing one. Files exported write that blank.
     QString PersKey(const QString& name) { return name.trimmed().toLower(); }
+
+    // The look-up tables hold a name under two keys: as it is stored, and with
+    // its blanks evened out, for files typed by hand or passed through a
+    // spreadsheet (outer, doubled and non-breaking blanks). The second key
+    // starts with a character that no name holds, so the two never meet.
+    // Empty for a blank name, which has no second key.
+    QString EvenKey(const QString& name)
+    {
+        QString key = name.simplified();
+        if (!key.isEmpty())
+            key.prepend(QChar(QChar::Null));
+        return key;
+    }
+
+    // Stands for the id under an evened-out key that names of several spellings
+    // share. Not -1, which is the answer for a key that is absent.
+    constexpr int kSeveral = -2;
+
+    // Enters a name under both keys. A record of exactly the same name gives
+    // way to the new one under both; one of another spelling makes the
+    // evened-out key ambiguous.
+    void KeepName(QHash<QString, int>& names, const QString& name, int id)
+    {
+        const int before = names.value(name, -1);
+        names.insert(name, id);
+        const QString key = EvenKey(name);
+        if (key.isEmpty())
+            return;
+        const int held = names.value(key, before);
+        names.insert(key, held == before ? id : kSeveral);
+    }
+
+    // The record of exactly this name, else the only one whose name differs in
+    // its blanks alone; -1 when there is none or the choice would be a guess.
+    int FindName(const QHash<QString, int>& names, const QString& name)
+    {
+        int id = names.value(name, -1);
+        if (id < 0) {
+            const QString key = EvenKey(name);
+            if (!key.isEmpty())
+                id = names.value(key, -1);
+        }
+        return std::max(id, -1);
+    }
+
+    // The characters of a last name that are kept, as in SplitPersName.
+    constexpr qsizetype kMaxLastName = 999;
+
+    // The parts of a name written last name first, "Doe, Jane". False, with
+    // the parts left alone, for any other name: without a comma or with
+    // several, with nothing on one side of it, or with a single abbreviated
+    // word after it ("Jane Doe, Jr."), which is an addition and no first name.
+    bool SplitLastFirst(const QString& name, QString& firstName, QString& lastName)
+    {
+        const qsizetype comma = name.indexOf(QLatin1Char(','));
+        if (comma < 0 || name.indexOf(QLatin1Char(','), comma + 1) >= 0)
+            return false;
+        const QString last = name.left(comma).simplified();
+        const QString first = name.mid(comma + 1).simplified();
+        if (last.isEmpty() || first.isEmpty())
+            return false;
+        if (first.endsWith(QLatin1Char('.')) && !first.contains(QLatin1Char(' ')))
+            return false;
+        firstName = first;
+        lastName = last.left(kMaxLastName);
+        return true;
+    }
 } // namespace
 
 TImportStore::TImportStore(TMasterDataContext& ctx, TJournalStore& journal, TMasterWriter& md, TCostTree& tree,
@@ -73,7 +140,7 @@
     LoadCosts();
     TStatement st(fDb, QStringLiteral("SELECT CatId, ShortText FROM Cat"));
     while (st.step())
-        fCats.insert(st.text(1), st.integer(0));
+        KeepName(fCats, st.text(1), st.integer(0));
 }
 
 TImportStore::~TImportStore()
@@ -91,7 +158,7 @@
     TStatement st(fDb, QStringLiteral("SELECT PersId, FirstName, LastName FROM Pers ORDER BY PersId DESC"));
     // Descending, so that of two equal names the lower id wins as in a scan.
     while (st.step())
-        fPers.insert(PersKey(st.text(1) + QLatin1Char(' ') + st.text(2)), st.integer(0));
+        KeepName(fPers, PersKey(st.text(1) + QLatin1Char(' ') + st.text(2)), st.integer(0));
 }
 
 void TImportStore::LoadCosts()
@@ -104,7 +171,7 @@
             ids.append(st.integer(0));
     }
     for (int id : ids)
-        fCosts.insert(fTree.GetCostPosFullPath(id), id);
+        KeepName(fCosts, fTree.GetCostPosFullPath(id), id);
 }
 
 int TImportStore::FindPers(const QString& name)
@@ -112,13 +179,21 @@
     // Lines come in runs of one person: the last answer is asked for first.
     if (fLastPersId >= 0 && name == fLastPersName)
         return fLastPersId;
-    const int id = fPers.value(PersKey(name), -1);
+    int id = FindName(fPers, PersKey(name));
+    // Turned round only when the name as written is unknown: a stored name
+    // may hold a comma itself.
+    QString firstName;
+    QString lastName;
+    if (id < 0 && SplitLastFirst(name, firstName, lastName))
+        id = FindName(fPers, PersKey(firstName + QLatin1Char(' ') + lastName));
     fLastPersName = name;
     fLastPersId = id;
     return id;
 }
-int TImportStore::FindCost(const QString& path) { return fCosts.value(path, -1); }
-int TImportStore::FindCat(const QString& shortText) { return fCats.value(shortText, -1); }
+
+// Unlike persons, these two are told apart by case.
+int TImportStore::FindCost(const QString& path) { return FindName(fCosts, path); }
+int TImportStore::FindCat(const QString& shortText) { return FindName(fCats, shortText); }
 
 void TImportStore::CheckOpen() const
 {
@@ -183,7 +258,9 @@
     Commit();
     QString firstName;
     QString lastName;
-    TMasterWriter::SplitPersName(name, firstName, lastName);
+    // "Doe, Jane" names its parts itself; any other name is split at its first blank.
+    if (!SplitLastFirst(name, firstName, lastName))
+        TMasterWriter::SplitPersName(name, firstName, lastName);
     const int id = fMd.GetFreePersId();
     if (!fMd.InsertOrUpdatePersonel(fMd.GenerateSID(), firstName, lastName, QLatin1String(""), QString(), QString(), 0,
             0.0, 0, id, fOrigin, uaCloudSynch))
@@ -208,7 +285,8 @@
             st.text(0), st.text(1), 0, 0, id, st.integer(2), QString(), fOrigin, true, false, uaCloudSynch))
         NotCreated("cost center", path);
     fCostsCreated = true;
-    fCosts.insert(path, id);
+    // Later lines may write the new path with other blanks.
+    KeepName(fCosts, path, id);
     fCostNames.remove(id);
     return id;
 }
@@ -220,7 +298,7 @@
     if (!fMd.InsertOrUpdateCat(fMd.GenerateSID(), catText, shortText, id, fOrigin, uaCloudSynch))
         NotCreated("category", shortText);
     fCatsCreated = true;
-    fCats.insert(shortText, id);
+    KeepName(fCats, shortText, id);
     return id;
 }
 
